After a new current player is chosen, the selection screen comes back looking the same whether the outstanding mail of the previous player was written or the mail run failed. On a failure the old player silently stays current, and nothing on the selection screen says why the choice had no effect.

When the selection screen returns after a change, it should say in one line that the outstanding mail has been written, or that not all of it was written and the player was therefore not changed. When no mail was outstanding, and when the screen is first opened, it should look as it does today.

`ChangeCurrentPlayer` writes the new name, runs `ProcessOutstandingMail`, and compares its result with `MailRunResult::Failed`. In that case it writes the previous name back over the same record. Then it reloads the setting, clears to the backdrop, resets the viewport and calls `SetUpScreen(state)`. The result lives only inside the `if` condition, so by the time the screen is drawn again nobody knows how the run ended.

For the user this matters most on a failure. Say the current player is ANNA and BOB is chosen, and one BBS fails during the run. At present the setting goes back to ANNA, and the screen shows ANNA as current above the usual two lines saying that outstanding mail will be written before the player is changed. Apart from the highlight, which is back on the first row, that is the screen from before the choice, so it looks as if Enter had done nothing else. The mail run does wait for a key after a failure, but its own screen is gone once that key is pressed, and it probably says nothing about the player having been kept. With the new code the same input gives the same screen plus a light red line on row 22: "Mail not all written: player not changed".

The three values of `MailRunResult` already make the distinction I need, so I keep the result in a local `mailRun` and pass it to `SetUpScreen`. `ShowMailRunNotice` turns it into text. `Completed` gives "Outstanding mail has been written" in light green, so ANNA to BOB with a successful run shows BOB as current together with that confirmation. `NothingOutstanding` prints nothing, because there is no news about mail and the changed name speaks for itself. I write the switch without a `default` so that a compiler with the usual warnings can point at this function if the enum ever grows.

I considered printing the notice from `ChangeCurrentPlayer` after `SetUpScreen` returns. That would need no parameter, but it would split the drawing of one screen over two functions and leave the cursor and colours in a different state after the choice rows are drawn. Inside `SetUpScreen` the notice sits with the other fixed texts, before `DrawChoiceRows`. A flag in `PelkMainState` would be worse still: it belongs to the whole program and would have to be reset by someone, while a parameter cannot go stale between two visits to the screen.

The first drawing in `SelectCurrentPlayer` has no run behind it, so it passes `NothingOutstanding`. That is accurate enough, since the header describes that result as one where nothing is shown, and it saves wrapping the enum in an optional. I also leave the two existing hint lines on rows 20 and 21 alone instead of replacing them, because they still hold for the next choice. Row 22 lies directly below them and above the footer, and the longer text is 40 characters, so from column 20 it ends at column 59.

The notice stays up until the next change redraws the screen or the user leaves. If the user presses Enter on the player who is already current, `ChangeCurrentPlayer` still returns early and the line remains, which is right because it still describes the last run. On Esc, `SelectCurrentPlayer` clears to the backdrop before the status line is drawn and the page is copied to `kCleanBackdropPage`, so the notice cannot end up in the clean backdrop. The record writes and their order do not change, and choosing the new player again after a failure repeats the run as before.

A test should drive the selection with a key script that ends without Esc and read row 22 in four situations: just opened, changed with nothing outstanding, changed with a completed run, and changed with a failing BBS. The first two should find no notice there, and the last should also confirm that the previous name is still the one stored. One more case worth having is a failed run followed by a successful repeat, where the success text must replace the failure text without leftovers; the clear to the backdrop before `SetUpScreen` should guarantee that.

@@ -1,6 +1,7 @@
 // The choice of the current player among the home players. A change answers the outstanding
 // mail of the player who was current; a run that failed keeps that player current, so that
-// choosing the new player again repeats it.
+// choosing the new player again repeats it. The screen drawn after a change tells how the
+// mail run ended.
 #include "config/config_file.h"
 #include "config/list_loaders.h"
 #include "config/setting_readers.h"
@@ -17,8 +18,29 @@
 namespace {
 
 constexpr int kNameWidth = 25;
+constexpr int kNoticeRow = 22;  // below the two lines about the mail, above the footer
+constexpr int kNoticeColumn = 20;
+constexpr int kMailWrittenColour = 10;  // light green
+constexpr int kMailFailedColour = 12;   // light red
 
-void SetUpScreen(PelkMainState& state) {
+// One line on how the mail run of the last change ended; none when no mail was outstanding.
+void ShowMailRunNotice(PelkMainState& state, MailRunResult mailRun) {
+  switch (mailRun) {
+    case MailRunResult::NothingOutstanding:
+      break;
+    case MailRunResult::Completed:
+      PrintAt(state, kNoticeRow, kNoticeColumn, kMailWrittenColour,
+              "Outstanding mail has been written");
+      break;
+    case MailRunResult::Failed:
+      PrintAt(state, kNoticeRow, kNoticeColumn, kMailFailedColour,
+              "Mail not all written: player not changed");
+      break;
+  }
+}
+
+// mailRun is the result of the change just made, NothingOutstanding when there was none.
+void SetUpScreen(PelkMainState& state, MailRunResult mailRun) {
   LoadHomePlayerList(state);
   LoadCurrentPlayer(state);
   ClearToBackdrop(state);
@@ -31,6 +53,7 @@
   state.Pc.screen.Print(state.SettingValue);
   PrintAt(state, 20, 20, 13, "Any outstanding mail will be written");
   PrintAt(state, 21, 20, 13, "before the current player is changed");
+  ShowMailRunNotice(state, mailRun);
   state.PickerList.Highlight = 1;
   DrawChoiceRows(state);
 }
@@ -42,18 +65,19 @@
   const std::string previous = state.SettingValue;  // the run rewrites SettingValue
   const int recordNumber = WriteSingleSetting(state, kind::kCurrentPlayer, name, state.SettingRecNo);
   ClearToBackdrop(state);
-  if (ProcessOutstandingMail(state) == MailRunResult::Failed)
+  const MailRunResult mailRun = ProcessOutstandingMail(state);
+  if (mailRun == MailRunResult::Failed)
     WriteSingleSetting(state, kind::kCurrentPlayer, previous, recordNumber);
   LoadCurrentPlayer(state);
   ClearToBackdrop(state);
   state.Pc.screen.SetViewport(1, pc::kTextRows);
-  SetUpScreen(state);
+  SetUpScreen(state, mailRun);
 }
 
 }  // namespace
 
 void SelectCurrentPlayer(PelkMainState& state) {
-  SetUpScreen(state);
+  SetUpScreen(state, MailRunResult::NothingOutstanding);
   RunChoiceKeys(state, [&] { ChangeCurrentPlayer(state); });
   ClearToBackdrop(state);
   ShowPlayerStatusLine(state);
